In the two-stage starter test, when the tool or the recipe does not bring the cells a case asks for, the test reports that and then still compares the case's volumes. Those follow-on failures are misleading, because the setup itself is wrong. Such a case should fail once, giving both sides' cell counts, and skip its volume checks, while the remaining cases still run.

Bring prepares a case and ends with two ASSERT_EQ checks: F_YS_VIABLE of the tool must equal wanted, and F_R_CELLS_NO_STARTER of the recipe must equal the yeast's F_Y_CELLS_PER_PKG. A fatal assertion in googletest only returns from the function it stands in. Bring is a void helper, so a failed check leaves Bring but not the loop that called it. The caller ignores the outcome and goes straight on to the EXPECT_NEAR comparisons with c.stage1 and c.stage2, which were worked out for a cell count the records do not hold.

Take a case that asks for 100 billion cells while the tool counts 90. Today the first ASSERT_EQ fails and Bring returns before the recipe's count is checked. The volume checks then run on a tool that brings 90, and can add failures that look like faults in the sizing rule. With the change, the case gives one failure saying that the tool's yeast brings 90 of 100 billion cells and the recipe's pack 100 of 100, and the loop moves on to the next case. When both counts match, Bring reports success and the same volume checks run as before.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE, but that ends the whole test at the first bad setup and hides the cases after it. Testing HasFatalFailure and continuing is no better: that state stays set for the rest of the test, so every later case would be skipped too. I therefore let Bring return a testing::AssertionResult. The caller checks it with EXPECT_TRUE, which marks the test as failed, and uses the same value to decide whether to continue. The failure belongs to one case only, and the SCOPED_TRACE in the loop should still name that case.

Both comparisons stay exact. The density is moved by its last places precisely so that the counts are equal, and a tolerance would undermine a case that depends on having exactly the cells needed. The message has to show such small differences as well. Values streamed into an AssertionResult pass through testing::Message, which prints doubles with enough digits to tell 159.99999999999997 from 160. Reading both counts before deciding also means that a miss by the tool no longer hides a miss by the recipe. A count that is not a number compares unequal and is still a failure.

The comment above Bring has to mention the result, since the caller now relies on it. No expected volume changes, and no check is loosened: a wrong setup still fails the test, only as a non-fatal failure. I see no need for a separate test of the failing path, because it would require deliberately breaking the setup. What matters is that the existing cases keep reaching their volume checks, which they do whenever both counts are equal.

@@ -51,8 +51,9 @@
 
     // The recipe's one pack and the tool's liquid yeast bring `cells` billion cells (or each
     // exactly the cells it needs); the tool's density is moved by its last places until the
-    // millilitres times the density give that count.
-    void Bring(double cells)
+    // millilitres times the density give that count. A failure, with both counts, when either
+    // brings another number: the volumes then belong to no case and are not to be compared.
+    testing::AssertionResult Bring(double cells)
     {
         yeast.SetDouble(F_Y_CELLS_PER_PKG,
                         cells == EXACTLY_NEEDED ? recipe.GetDouble(F_R_CELLS_NEEDED) : cells);
@@ -67,8 +68,14 @@
                 break;
             density = std::nextafter(density, viable < wanted ? HUGE_VAL : -HUGE_VAL);
         }
-        ASSERT_EQ(tool.GetDouble(F_YS_VIABLE), wanted);
-        ASSERT_EQ(recipe.GetDouble(F_R_CELLS_NO_STARTER), yeast.GetDouble(F_Y_CELLS_PER_PKG));
+        const double viable = tool.GetDouble(F_YS_VIABLE);
+        const double packed = yeast.GetDouble(F_Y_CELLS_PER_PKG);
+        const double counted = recipe.GetDouble(F_R_CELLS_NO_STARTER);
+        if (viable == wanted && counted == packed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tool's yeast brings " << viable << " of " << wanted
+               << " billion cells, the recipe's pack " << counted << " of " << packed;
     }
 
     QData yeast, tool;
@@ -116,7 +123,11 @@
         QGetOpt()->SetDouble(O_STARTER_GROWTH, c.stepLimit);
         recipe.SetInt(F_R_STIR_PLATE, c.stirred ? 1 : 0);
         tool.SetInt(F_YS_STIR, c.stirred ? 1 : 0);
-        Bring(c.available);
+        // A case whose cells are not there fails here, once; the others still run.
+        const testing::AssertionResult brought = Bring(c.available);
+        EXPECT_TRUE(brought);
+        if (!brought)
+            continue;
         EXPECT_NEAR(Litres(recipe.GetDouble(F_R_REC_START1)), c.stage1, 1e-5);
         EXPECT_NEAR(Litres(recipe.GetDouble(F_R_REC_START2)), c.stage2, 1e-5);
         EXPECT_NEAR(Litres(tool.GetDouble(F_YS_REC_STAGE1)), c.stage1, 1e-5);
